When a caller gives up part way through a chunked stream, by letting the reader go early or by throwing from the sink, it still waits for background reading that nobody needs. The reader's worker finishes the box it is reading and then opens it, and the writer's worker finishes its whole batch. With large chunks or slow media, that delays a cancelled or failed operation. Abandoned streams should stop reading soon after the caller gives up. The source file may then be left part way through a chunk. Streams that run to their end must give the same results as today.

Both directions of the stream have a background worker, and in both the calling thread has to join that worker before it can leave. How long an abandoned stream holds its caller therefore depends on how soon the worker notices that it is no longer wanted. Today it notices only at coarse points, and the cost of reaching the next one grows with the box or the batch.

In the reader, `_run` reads a box with a single `codec::readUpTo` call for `*length` bytes and then goes on to `decryptFlatInPlace`. `_stop` sets `_cancelled`, but nothing between the start of that read and the end of the decryption looks at the flag. A caller that leaves its loop over `next()` early, perhaps because writing the plaintext has failed, waits for a read-ahead box that it will never receive.

In the writer, the worker fills a batch in a loop of up to `chunksPerBatch` chunks, and each pass reads and seals one chunk. The result of `queue.push` reveals that the consumer has gave up, but that call comes after the loop. A sink that throws while the worker is early in a batch therefore pays for the rest of it. If one chunk is large, it also pays for the remainder of that chunk's read.

The remedy is to read in bounded pieces and ask after each piece whether the stream is still wanted. Both workers need the same loop, so I put it in one helper, `readUnlessStopped`, which takes the question as a callable. It returns the number of bytes that arrived, as `readUpTo` does, or `std::nullopt` if the stream was abandoned. Keeping the two outcomes apart matters, because a short count already has a meaning: for the reader it is a truncated box, and for the writer it is the end of the source.

I ask after each piece, not before it. The check that follows the last piece then also stands between the read and the cipher, so a box whose final bytes arrive after cancellation is neither opened nor sealed. One check per piece is enough for this. The cipher call itself works on the whole box at once, so a box already being sealed or opened when the caller gives up is still finished. Splitting that work would mean a different cipher interface, which is too much for this purpose.

For the piece size I choose 256 KiB. `kBatchPlainBytes`, at 1 MiB, would be the obvious constant to reuse, but it describes how much is handed to the writing thread, which is a separate concern, and a smaller piece gives a quicker answer on a slow source. A chunk smaller than a piece is still read in one call, so for small chunks the only extra cost is one short lock per chunk.

Take a reader whose next box is 64 MiB, and suppose the caller lets go while the twenty-first 256 KiB of it is arriving. Under the present lines the worker reads all 64 MiB, decrypts them, and only then can the join return. Under the new lines it finishes the twenty-first piece, finds `_cancelled` set and returns with 5.25 MiB read and nothing decrypted. If nobody cancels, the same box takes 256 pieces, the count comes to 64 MiB, and decryption proceeds as before.

For the writer, take a batch of 256 chunks of 4096 bytes, with the sink throwing while the worker is reading the chunk at `i` equal to 10. Today the worker seals that chunk and then goes through the remaining 245, if the source holds that much, before `push` returns false. With the check in place, the read at `i` equal to 10 completes, `queue.cancelled()` answers true, and the worker returns without sealing that chunk or reading another.

Leaving early also means taking care of the buffers. The writer's buffer may then hold plaintext that was read but not sealed, so I wipe it, just as the existing `catch` block does. The reader's slot may carry a recycled buffer with an earlier chunk's plaintext beyond the newly read bytes. That slot is local to `_run` and never reaches `_full`, so I wipe its buffer before returning as well. Neither worker needs to queue anything on this path, since the consumer has already stopped taking items.

The flag is read under the mutex that guards it. In the reader that is a small lambda in `_run` that locks `_mutex` and returns `_cancelled`; in the writer it is a `cancelled` member on `BatchQueue`. Neither lock is held during a read, so `_stop` and `cancel` are never kept from setting the flag by slow media. An atomic flag would also work, but `_cancelled` takes part in the condition variable waits, and one way of protecting it is easier to reason about.

Some edge cases have to survive the split. A piece that comes back short means the file has ended, so the helper returns the total so far: a box of 300 KiB in a file with only 260 KiB left yields 260 KiB, and `failShortBox` receives that same number. A length of zero makes one zero-length read and returns, and an empty source still gives a first chunk of zero bytes and meets the cipher's refusal. I compare with `done >= length` instead of equality, so that even a nonsensical negative length from a framing ends the loop. Read errors still propagate out of `readUpTo` into the existing `catch` blocks.

A test should run a stream with chunks well above 256 KiB through the writer and back through the reader, and compare the plaintext, the chunk count and the final position, with sizes just below, at and just above a piece. It should also cover a truncated box longer than one piece and check the count passed to `failShortBox`. For abandonment, a sink that throws on its first call must still deliver its own exception, and a reader destroyed after one chunk must return cleanly. How far the file has been read at that moment depends on timing, so a test should not assert an exact offset.

@@ -2,10 +2,12 @@
 
 #include "core/codec/FileRead.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quillora::streaming {
@@ -13,6 +15,28 @@
 
 constexpr qint64 kBatchPlainBytes = 1024 * 1024; // per hand-over to the writing thread
 constexpr std::size_t kMaxQueued = 4;            // sealed batches waiting to be written
+constexpr qint64 kReadPieceBytes = 256 * 1024;   // read between two looks at a cancellation
+
+// Reads like codec::readUpTo, but a piece at a time, and asks `stopped` after
+// each one, so a worker nobody waits for any more does not read a large chunk
+// to its end. Returns how many bytes arrived (fewer than `length` only where
+// the file ends), or nullopt when the stream was abandoned; `out` may then be
+// partly filled.
+template <typename Stopped>
+std::optional<qint64> readUnlessStopped(QFile& file, char* out, qint64 length, Stopped&& stopped)
+{
+    qint64 done = 0;
+    for (;;) {
+        const qint64 wanted = std::min(kReadPieceBytes, length - done);
+        const qint64 got = codec::readUpTo(file, out + done, wanted);
+        done += got;
+        // Asked after the last piece too: the cipher's work is saved as well.
+        if (stopped())
+            return std::nullopt;
+        if (got < wanted || done >= length)
+            return done;
+    }
+}
 
 // Sealed chunks travelling from the worker to the writing thread.
 struct Batch {
@@ -53,6 +77,12 @@
         _cancelled = true;
         _notFull.notify_all();
     }
+    // True once the consumer gave up; for the worker to ask between reads.
+    bool cancelled()
+    {
+        std::lock_guard lock(_mutex);
+        return _cancelled;
+    }
     void recycle(QByteArray buffer)
     {
         std::lock_guard lock(_mutex);
@@ -109,6 +139,8 @@
         crypto::wipe(buffer);
 }
 
+// Ends the worker and waits for it. A box still being read is given up after
+// the piece in hand; one already being opened is finished first.
 void ChunkReader::_stop()
 {
     {
@@ -122,6 +154,10 @@
 
 void ChunkReader::_run()
 {
+    const auto stopped = [this] {
+        std::lock_guard lock(_mutex);
+        return _cancelled;
+    };
     for (;;) {
         Slot slot;
         {
@@ -143,9 +179,16 @@
                     crypto::wipe(slot.buffer);
                     slot.buffer = QByteArray(*length, Qt::Uninitialized);
                 }
-                const qint64 got = codec::readUpTo(_in, slot.buffer.data(), *length);
-                if (got != *length) {
-                    _framing.failShortBox(_in, got);
+                const std::optional<qint64> got =
+                    readUnlessStopped(_in, slot.buffer.data(), *length, stopped);
+                if (!got) {
+                    // A reused buffer may still hold an earlier chunk's
+                    // plaintext, and this slot never reaches the queue.
+                    crypto::wipe(slot.buffer);
+                    return;
+                }
+                if (*got != *length) {
+                    _framing.failShortBox(_in, *got);
                     codec::throwReadFailed(_in.fileName(), QStringLiteral("unexpected end of file"));
                 }
                 const std::span<char> plain =
@@ -225,7 +268,16 @@
                 for (qint64 i = 0; i < chunksPerBatch; ++i) {
                     char* const prefix = buffer.data() + batch.used;
                     char* const box = prefix + _framing.prefixLength();
-                    const qint64 got = codec::readUpTo(in, box + AESService::kFlatHead, chunk);
+                    const std::optional<qint64> arrived =
+                        readUnlessStopped(in, box + AESService::kFlatHead, chunk,
+                                          [&] { return queue.cancelled(); });
+                    if (!arrived) {
+                        // The consumer gave up: nothing more to hand over, but
+                        // what was just read lies in the buffer unsealed.
+                        crypto::wipe(buffer);
+                        return;
+                    }
+                    const qint64 got = *arrived;
                     // The first chunk is sealed even when empty, so an empty
                     // source fails like any other empty plaintext.
                     if (got == 0 && !first) {
